The AVX chirp kernel only runs steps in whole vectors. With one mono cascade, up to three steps of a block go back to the caller. With two mono cascades or one stereo cascade, one step can go back. If there are fewer sections than a vector holds steps, none run in the kernel. Those leftovers need another pass over the sections, which costs about as much as a full wave. Please have the kernel run the whole requested count whenever there is at least one section, without adding a wave just for the remainder. Samples, memory and parity must stay exactly as the portable steps produce them.

The kernel packs G = C * W lanes into each step, so a four-lane vector holds H = 4 / G steps. H is 4 for one mono cascade, 2 for two mono cascades or one stereo cascade, and 1 for two stereo cascades. Today `runAll` computes `count / H` and works in vectors from then on, so `count % H` steps never reach a wave. The returned count tells the caller what ran, and the caller runs the rest.

The same rounding affects the section limit. `sections / H` is the number of vectors a wave may have, and when that is below one, `runAll` returns 0. A mono cascade with two or three sections therefore gets nothing from the kernel, although a wave of two or three steps would be legal on it.

This matters because of the cost model that the comment above `runAll` states. A wave takes about the same time per iteration whatever its size, up to the limit, and it runs sections + steps iterations. A few leftover steps therefore need their own trip over every section, which is nearly the price of the wave that just ran with room to spare. How the caller runs them is its own business, but it is probably the portable recursion, which cannot beat that latency either.

The cause is that `Wave` takes the vector count V as its parameter and derives M = H * V, so it can only express full vectors. I want to reverse that. M becomes the parameter, and V becomes the fewest vectors that hold M steps. The places of steps M to H * V - 1 are then idle. The wave already tolerates lanes that compute throw-away values, because steps that have not started or have already finished do exactly that. An idle place is simply a step that never starts.

Idle places must not touch memory, and the existing structure guarantees this. The ramps unroll over M, so no sample is read and no result is written for a step at or beyond M. The rows that are kept belong to steps M - 2 and M - 1, which are live steps. Each live lane takes its input from the step before it and never from a later one, so an idle lane cannot influence a result. The operations in the live lanes and their order do not change, and that keeps the results bit-exact.

The one piece of logic that assumes full vectors is in `finishingIteration`. It computes the first live vector as r + 1 - (H - 1) * V and runs from there to V - 1. That is right only when the last step sits in the last vector. With 29 steps in eight vectors, step 28 lives in vector 4. After step 21 finishes, steps 22 to 28 remain, and they occupy vectors 6, 7 and then 0 to 4.

I replace that formula with a range taken from the unfinished steps r + 1 to M - 1. If at least V of them remain, or if they wrap past vector V - 1, the range is all vectors. Otherwise it runs from (r + 1) % V to (M - 1) % V. In the wrapped case a vector with no live step may be computed, which is harmless. Two separate ranges would save that work, but the order in which old values are read would then need extra care. For full vectors the new range equals the old one.

I considered leaving the waves alone and adding a small pass for the remainder after them. It would be a smaller change, but it would still spend an extra trip over the sections, which is the actual cost. I also considered making the step count a runtime value inside a wave. `keepRow` would then need a runtime vector index in the hot loop, which would probably push the vectors out of registers. Fixing M at compile time keeps the loop as it is.

The price is more instantiations. The single mono form goes from eight wave sizes to 32, the forms with two steps per vector double theirs, and the two-cascade stereo form keeps its five. That is more code, mostly in the unrolled ramps, though a given block length uses only a few sizes. With that many sizes, I prefer a constant table of function pointers to the present chain of comparisons. Everything stays in the unnamed namespace and uses only compile-time helpers from `<utility>`, so the rule at the top of the file about shared symbols still holds.

Splitting the block also has to change. The limit becomes the smaller of the maximum step count and the section count, and the number of waves is the count divided by that limit, rounded up. Each wave takes its even share rounded up to whole vectors, capped by the limit and by the steps left. Rounding to vectors keeps idle places out of the waves unless the remainder or a short cascade forces them. Every wave still has at least one step, and the waves together cover the count.

Take one mono cascade with 40 sections and a count of 31. At present, 31 / 4 gives seven vectors, one wave runs 28 steps, and the function returns 28. With the new split the limit is 32 and there is still one wave. It has eight vectors and 31 steps, and only the place of step 31 is idle. The function returns 31, and the sections are crossed once.

Now take three sections and a count of 8, again with one mono cascade. At present 3 / 4 is zero and the function returns 0 without running anything. With the new split the limit is three steps, so there are three waves of 3, 3 and 2 steps, and the return value is 8. The guard for a limit below one stays, so zero sections still returns 0.

Callers see one difference: the returned count is now the full count wherever it used to be rounded down. `processBlock` promises to run up to `count` steps and to report how many, so a full return is within that contract, and it already happens today for counts that divide evenly. The header's phrase about whole groups reads a little narrowly after this, but its instruction to run the rest still works when nothing is left. The parity update needs no work, because its formula already holds for an odd M.

A test should compare the kernel with the portable steps bit for bit, including samples, the stage memory, parity and the returned count. It should cover all four forms, every count from 1 to a little beyond two full waves, and section counts from 1 upwards. The small section counts exercise the cap, and the counts that are not multiples of H exercise the wrapped range. A guard value just past the last sample would also confirm that idle places write nothing there.

@@ -19,16 +19,20 @@
     iteration earlier. A step takes G = C * W lanes (W doubles per cascade),
     a vector holds H = 4 / G steps, and step m lives in vector m % V, group
     m / V: so a vector's "old" values are the previous vector's, and only
-    vector 0 shifts its groups (taking step 0's from memory). Lanes outside
-    a step's sections compute throw-away values; the one step that starts
-    and the one that finishes each iteration are patched in. Every lane does
-    the portable recursion's operations in its order. */
-template <int C, int W, int V>
+    vector 0 shifts its groups (taking step 0's from memory). V is the fewest
+    vectors that hold M steps: if M is no multiple of H, the places of steps
+    M to H * V - 1 are idle, which means that such a step never starts, reads
+    no sample and stores nothing. Idle lanes, and lanes outside a step's
+    sections, compute throw-away values that no live lane takes in; the one
+    step that starts and the one that finishes each iteration are patched in.
+    Every live lane does the portable recursion's operations in its order. */
+template <int C, int W, int M>
 struct Wave
 {
     static constexpr int G = C * W;
     static constexpr int H = 4 / G;
-    static constexpr int M = H * V;
+    static constexpr int V = (M + H - 1) / H;
+    static_assert (M >= 1, "a wave has at least one step");
     static constexpr int stride4 = 4; // doubles from one boundary to the next
 
     Wave (ChirpCascadeAvx::Cascade* cs, int sections, int sampleStride) noexcept
@@ -119,7 +123,7 @@
             return _mm256_shuffle_pd (_mm256_permute2f128_pd (memory, last, 0x21), last, 0x5);
     }
 
-    /** One iteration's sections for vectors first..last (those with live steps). */
+    /** One iteration's sections for vectors first..last (a range that covers those with live steps). */
     template <int first, int last>
     SOLMIRA_AVX_INLINE void sections (__m256d memory) noexcept
     {
@@ -163,8 +167,8 @@
     }
 
     // Iteration n + r: step r finishes, from this iteration's incoming values,
-    // into its sample and boundary n; vectors whose steps have all finished
-    // are left alone. Step 0 has finished, so no memory row is read.
+    // into its sample and boundary n; the sections then run for the vectors
+    // firstLive to lastLive only. Step 0 has finished, so no memory row is read.
     template <int r>
     SOLMIRA_AVX_INLINE void finishingIteration() noexcept
     {
@@ -174,19 +178,29 @@
         if constexpr (r >= M - 2)
             storeGroup<h> (out, rows[r - (M - 2)], n * stride4);
 
-        // Vector j holds steps j, V + j, ... ; it is done once its last one, (H - 1) V + j, has finished.
-        constexpr int firstLive = r + 1 > (H - 1) * V ? r + 1 - (H - 1) * V : 0;
-        if constexpr (firstLive < V)
-        {
-            sections<firstLive, V - 1> (fresh[V - 1]);
+        if constexpr (r < M - 1)
+        {
+            sections<firstLive (r), lastLive (r)> (fresh[V - 1]);
             if constexpr (r < M - 2)
                 keepRow<M - 2, 0> (n + r);
-            if constexpr (r < M - 1)
-                keepRow<M - 1, 1> (n + r);
+            keepRow<M - 1, 1> (n + r);
         }
     }
 
     static constexpr int groupBits (int h) noexcept { return ((1 << G) - 1) << (h * G); }
+
+    // Once step r has finished, steps r + 1 to M - 1 are live, in vectors
+    // (r + 1) % V to (M - 1) % V. All vectors count as live if there are V
+    // such steps or more, or if the steps wrap past vector V - 1 (which they
+    // can only do when some places are idle): a vector without a live step
+    // may then run too, and computes throw-away values.
+    static constexpr bool allLive (int r) noexcept
+    {
+        return M - 1 - r >= V || (r + 1) % V > (M - 1) % V;
+    }
+
+    static constexpr int firstLive (int r) noexcept { return allLive (r) ? 0 : (r + 1) % V; }
+    static constexpr int lastLive (int r) noexcept { return allLive (r) ? V - 1 : (M - 1) % V; }
 
     // The last two steps (one per parity) leave their rows in the memory; the
     // callers store only while the step is on boundaries 0 to n - 1.
@@ -207,24 +221,30 @@
 
 namespace
 {
-// Runs one wave of up to V vectors: as many as the steps left and the
-// section count allow (a wave's steps in flight are at most its sections).
-template <int C, int W, int V>
-int runWave (ChirpCascadeAvx::Cascade* cs, int sections, int stride, int steps) noexcept
-{
-    constexpr int H = 4 / (C * W), M = H * V;
-    if constexpr (V > 1)
-        if (steps < M || sections < M)
-            return runWave<C, W, V - 1> (cs, sections, stride, steps);
-
-    Wave<C, W, V> wave (cs, sections, stride);
+// Runs one wave of exactly M steps and moves the cascades on past them. The
+// sections must be at least M (a wave's steps in flight are at most its
+// sections).
+template <int C, int W, int M>
+void runWave (ChirpCascadeAvx::Cascade* cs, int sections, int stride) noexcept
+{
+    Wave<C, W, M> wave (cs, sections, stride);
     wave.run();
     for (int c = 0; c < C; ++c)
     {
         cs[c].parity = ((cs[c].parity & 1) + M - 1) % 2 + 1;
         cs[c].samples += M * stride;
     }
-    return M;
+}
+
+// Runs one wave of `steps` steps, 1 to the length of the sequence: the step
+// count is a compile-time constant inside a wave, so each has its own function.
+template <int C, int W, int... ms>
+void runSteps (ChirpCascadeAvx::Cascade* cs, int sections, int stride, int steps,
+               std::integer_sequence<int, ms...>) noexcept
+{
+    using Run = void (*) (ChirpCascadeAvx::Cascade*, int, int) noexcept;
+    static constexpr Run runs[] = { &runWave<C, W, ms + 1>... };
+    runs[steps - 1] (cs, sections, stride);
 }
 
 // Vectors in flight per wave, measured best for each form (more chains hide
@@ -232,31 +252,42 @@
 template <int C, int W>
 constexpr int maxVectors = W == 2 ? 5 : 8; // stereo, mono
 
+// The same limit in steps, of which a vector holds 4 / (C * W).
+template <int C, int W>
+constexpr int maxSteps = maxVectors<C, W> * (4 / (C * W));
+
 // A wave costs about the same few cycles per iteration whatever its size up to
 // the limit (the recursion's latency), and it runs sections + steps
 // iterations: so the block is split into as few waves as the limit allows,
-// of even sizes, rather than full waves and a small one.
+// of even sizes, rather than full waves and a small one. The sizes are whole
+// vectors where they can be; steps that do not fill a vector go into one of
+// these waves with some places idle, which is cheaper than a pass of their
+// own. A cascade with few sections caps the waves at its section count.
 template <int C, int W>
 int runAll (ChirpCascadeAvx::Cascade* cs, int sections, int count, int stride) noexcept
 {
-    constexpr int H = 4 / (C * W), maxV = maxVectors<C, W>;
-    const int sectionLimit = sections / H; // vectors a wave may have
-    if (sectionLimit < 1)
+    constexpr int H = 4 / (C * W), most = maxSteps<C, W>;
+    const int limit = most < sections ? most : sections; // steps a wave may have
+    if (limit < 1)
         return 0;
-    const int limit = maxV < sectionLimit ? maxV : sectionLimit;
-    int vectors = count / H, done = 0;
-    for (int waves = (vectors + limit - 1) / limit; waves > 0; --waves)
-    {
-        const int v = (vectors + waves - 1) / waves;
-        done += runWave<C, W, maxV> (cs, sections, stride, v * H);
-        vectors -= v;
-    }
-    return done;
+    int left = count;
+    for (int waves = (count + limit - 1) / limit; waves > 0; --waves)
+    {
+        // This wave's even share of the vectors left, in steps, cut to what it may and can run.
+        const int vectors = (left + H - 1) / H;
+        const int share = (vectors + waves - 1) / waves * H;
+        const int room = limit < left ? limit : left;
+        const int steps = share < room ? share : room;
+        runSteps<C, W> (cs, sections, stride, steps, std::make_integer_sequence<int, most>());
+        left -= steps;
+    }
+    return count - left;
 }
 } // namespace
 
 namespace ChirpCascadeAvx
 {
+// With at least one section, all `count` steps run here and none is left to the caller.
 int processBlock (Cascade* cascades, int numCascades, bool stereo, int sections, int count, int stride) noexcept
 {
     if (numCascades == 2)
